The search chooser tests only ever explore automata whose watched output is constantly 1, so nothing in them shows what happens when the property breaks. That is the case where a counting search has to give up and hand over, and where the search taken must not change the result. Please cover an automaton that violates the property after leaving its initial state. The tests should show which search is chosen for it, and that the chosen search and each faster search, when forced, report the same states and violations as the reference search.

The listener in these tests has a `violation` override that increments `count`, and the last test ends by expecting that `count` is 0. The `equiv` equation visible just above the listener is `two.manager().Bdd_one()`, so the watched output cannot be 0 there. The counter therefore guards against false alarms, but no test needs it to move. A search that lost every violation would satisfy the expectation just as well as a correct one.

That gap matters because of how the searches are specified. The exploration header says that the reference search defines what the others must give. It also says that the two counting searches give up at the first sign that the property may break, and that the filtered search then starts again from the beginning. This handover is the most delicate step after a choice is made, and an automaton whose property always holds gives no reason to take it.

The smallest automaton that breaks the property keeps one register and one input, with `x' = a`, and defines `equiv` as the negation of `x`. From `x = 0` the output is 1 whatever `a` is, so the initial state is clean, and the input leads to either 0 or 1. From `x = 1` the output is 0 on every transition. I prefer this to an `equiv` that is constantly 0, because that would fail in the initial state, before a counting search has reached any other state. Here the search has to find a second state first, and a restart that kept the states already counted would probably show up in `state_count`.

The chooser should still take the composed count for this automaton. The conditions in the header for composing the next-state functions concern the shape of the equations: a missing next-state equation, an equation on a register, a second output with an equation. None of them concerns whether the property holds. An `equiv` that reads only the register has no such obstacle, so I expect `search_kind::composed_count` next to the existing check on `composed.transition`. This also gives the default exploration a meaning in the comparison, since it is the run that starts with a counting search and has to abandon it.

For the comparison I run the reference search once with `force_reference`, then repeat the exploration with `forced_search` empty and with it set to the filtered, case count and composed count searches. `forced_search` is documented for comparing searches in tests, so it fits this purpose. I considered writing out the expected violations as literals for each search. However, the number of violating transitions depends on how evaluation splits a state into cases, and the contract is agreement with the reference, not a particular number. Comparing with the reference states that contract directly.

A comparison alone could pass with two empty results, so the reference run needs checks of its own. Its `state_count` must be 2, since both values of `x` are reached from the initial state and 0 is reached again with `a = 0`. Its `bad_count` must be greater than 0, and the listener must have been told exactly that many violations. With these in place, a search that reports nothing fails against a reference that is known to have found something.

Counting calls to the listener is still a weak comparison. Suppose one search reports two paths of 2 steps each, while another reports one path of 2 steps and one of 3. The present listener ends with `count` equal to 2 in both cases and cannot tell them apart. If it also stores `path.step_count()` for each violation, it holds 2, 2 in the first case and 2, 3 in the second, and the vectors differ. The order is compared too, which is right because violations are reported in the order found. I store only the lengths and not the paths, because a path holds `bdd` handles of a manager that goes away with the temporary automaton.

Each run gets a freshly built automaton, so nothing that one search leaves in the manager can help or disturb the next. I also trace the name of the search in the loop, because four runs share the same expectations and a failure should say which one disagreed. I leave `work_done` out of the comparison, since the searches exist precisely because they do different amounts of work.

The existing expectations keep their meaning, because `count` is still incremented once per violation. The comment at the top of the tests describes what they cover, so it should mention the breaking property as well. The test needs `<optional>` for the list of searches and `<vector>` for that list and the recorded lengths.

@@ -1,13 +1,16 @@
 // The chooser: the reference search when forced, by a parameter or by the
 // environment; the composed count when the cases are the composed
 // functions' values; the case count otherwise, with the reason; and the
-// choice written on standard error only when asked.
+// choice written on standard error only when asked. When the property breaks,
+// the search taken changes neither the states nor the violations reported.
 #include "automaton_builder.h"
 #include "explore/exploration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,23 @@
   return two.take_sorted({0});
 }
 
+// x' = a, equiv = !x: clean in the initial state, the property breaks on
+// every transition taken from x = 1.
+std::unique_ptr<b_automaton> breaking() {
+  automaton_builder broken({"x"}, {"x'"}, {"a"}, {"equiv"});
+  broken.define("x'", broken.var("a"));
+  broken.define("equiv", broken.no("x"));
+  return broken.take_sorted({0});
+}
+
 class no_listener : public exploration_listener {
 public:
-  void violation(const shared_path&) override { ++count; }
+  void violation(const shared_path& path) override {
+    ++count;
+    step_counts.push_back(path.step_count());
+  }
   int count = 0;
+  std::vector<int> step_counts;  // of each violation's path, in order
 };
 
 TEST(search_choice, each_automaton_gets_its_search_and_reason) {
@@ -40,6 +56,9 @@
       choose_search(*composable(), "equiv", defaults);
   EXPECT_EQ(composed.kind, search_kind::composed_count);
   EXPECT_NE(composed.transition, nullptr);
+  // The choice rests on the equations, not on whether the property holds.
+  EXPECT_EQ(choose_search(*breaking(), "equiv", defaults).kind,
+            search_kind::composed_count);
 
   const search_choice cases =
       choose_search(*with_second_output(), "equiv", defaults);
@@ -84,4 +103,31 @@
   EXPECT_EQ(listener.count, 0);
 }
 
+TEST(search_choice, a_broken_property_is_reported_as_by_the_reference) {
+  explore_parameters forced;
+  forced.force_reference = true;
+  no_listener expected;
+  const exploration_outcome reference =
+      explore_states(*breaking(), "equiv", forced, expected);
+  EXPECT_EQ(reference.state_count, 2);
+  EXPECT_GT(reference.bad_count, 0);
+  EXPECT_EQ(expected.count, reference.bad_count);
+
+  // The chooser's own search (none forced), then each faster one.
+  const std::vector<std::optional<search_kind>> searches = {
+      std::nullopt, search_kind::filtered, search_kind::case_count,
+      search_kind::composed_count};
+  for (const std::optional<search_kind>& kind : searches) {
+    SCOPED_TRACE(kind ? search_name(*kind) : "the chooser's search");
+    explore_parameters parameters;
+    parameters.forced_search = kind;
+    no_listener listener;
+    const exploration_outcome found =
+        explore_states(*breaking(), "equiv", parameters, listener);
+    EXPECT_EQ(found.state_count, reference.state_count);
+    EXPECT_EQ(found.bad_count, reference.bad_count);
+    EXPECT_EQ(listener.step_counts, expected.step_counts);
+  }
+}
+
 }  // namespace
